Recognising a window depends on the look-ups of ApplicationIndex, so they are an obvious target for speeding up. The tests are too thin to guard such work. Look-ups by Flatpak id, snap name and program have no case at all, the window class and executable name are only tried with an empty string, and the order of results is not checked. Please cover these look-ups with filled-in, shared and absent keys, check precedence, and check that deleted entries are found by their path alone. Runtime behaviour must stay as it is.

The look-ups of ApplicationIndex are the part of this code where speed matters, because recognising a window goes through them. Its header promises indices into entries(), in order of precedence. Anyone who makes the index faster, for example by changing how its tables are stored or filled, relies on the tests to say whether that promise still holds. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strong enough that such tuning is safe.

The present checks leave room for mistakes. In PrecedenceShadowingAndIds the entries are inspected as a vector: entries[1] is the system file and is shadowed, and entries[2] has the id kde-sub-b.desktop. No index is built at the end of that case. An index that returned the shadowed entry ahead of the winning one would therefore pass it.

The absent-key checks have a similar gap. They ask withStartupWmClass and withExecutableName for an empty QString and expect nothing. The same question is not asked there of withFlatpakId, withSnapName or withProgram, although an entry without those properties is just as ordinary. If empty keys were stored in a reworked table, an ordinary window without a Flatpak id could match every entry that has none.

I compare whole results instead of sizes. A look-up returns a std::span, which has no operator==, so I add a small function, positions(), that copies the span into a std::vector of std::size_t. One EXPECT_EQ then checks membership, count and order together, and GoogleTest can print both vectors when they differ. The alternative is to check the size and then each element, as the deletion case does with named.withId(id), but that takes several lines per look-up and hides the order among them.

I also consider a timing check and decide against it. A threshold would depend on the machine and its load, and it would say nothing about whether the answers are right. Measuring belongs in a benchmark next to the actual optimisation, while correctness of the results belongs here.

Two entries with the same properties show what the order check gains. I give org.example.Thing.desktop and net.example.Thing.desktop the same window class, Flatpak id, snap name, program and executable names. Every look-up by a shared property must give positions 0 and 1, in that order. If a faster table collected them backwards, the result would be 1 and 0. A check of the size would still accept that, since both hold two elements, but the comparison with the vector holding 0 and 1 fails. Looking up the second entry's id or path must give position 1 alone.

For a single filled entry, the window class has to find position 0, and both executable names have to do so, since a process may be called by either. I also ask some tables for a value that belongs to another property, such as withFlatpakId with the snap name. These must find nothing, which catches a rework that merges the tables under one key and forgets to keep the kinds apart. The id thing.desktop has no dot once the suffix is gone, and the header says that withLastPartOfId does not find such ids, so I pin that as well.

The deletion case needs the most care. At present it writes a hidden home entry and a plain system entry, and checks that withId finds neither. The header promises more: a deleted entry and those it shadows are found by nothing but their path, unless a rule names them. I give both files StartupWMClass=Thing. With the present lines, an index that filtered only its id table would pass, because nothing asks about the window class. With the new lines, withStartupWmClass for Thing must be empty, and a result of 0 and 1 would fail.

In the same case I check that withPath still finds home at position 0 and system at position 1, which guards against dropping deleted entries altogether to save work. When the system file is named, the existing checks on the id and the path stay. I add that the window class gives the same positions as the id, so naming the file restores it in that table too and does not bring the hidden home entry back with it.

For the cases that read folders into a vector, I build the index from the vector that is already there. In the precedence case I require of the id a only that its first result is position 0, because that is what matters to a caller that takes the winning entry. In the case with named files, neither entry is hidden and both have the id a.desktop, so the full answer is positions 0 and 1, and the path of the outside file gives position 1.

One expectation rests on an inference. The absent-key checks for the Flatpak id, snap name and program pass if empty keys are refused in a shared place, which is probably so, because all tables go through the same private add and find functions. The existing check on withStartupWmClass already needs that protection for one table. This should still be confirmed against the implementation of add and find.

Nothing outside the tests has to change. The spans point into the index, so each index is a named object that outlives its look-ups, and the copies made by positions() do not depend on it afterwards. The types needed, std::vector and std::size_t, come with the header of ApplicationIndex, so no new include is required. The comment at the top of the file gains a sentence on why positions are compared, so that a later reader does not reduce these checks to sizes again.

@@ -4,6 +4,8 @@
  * gives every entry a valid header, type and name, so each case writes only the lines it is about.
  * FoldersOfApplications writes files under a temporary folder. It passes readDesktopEntries three
  * folders in order of precedence, the last of which is never made.
+ * Recognising a window goes through the look-ups of ApplicationIndex. Cases on them compare the
+ * positions found, in their order, so that the index can be made faster without changing answers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 
 QByteArray entryText(const QByteArray &lines) {
     return "[Desktop Entry]\nType=Application\nName=Thing\n" + lines + '\n';
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Copies what a look-up found, so that one comparison covers the count, the entries and their
+// order.
+Positions positions(ApplicationIndex::Found found) {
+    return Positions(found.begin(), found.end());
 }
 
 // The path and id are fixed. When parsing fails, the expectation fails and an empty entry lets the
@@ -119,6 +129,13 @@
     EXPECT_TRUE(entries[1].shadowed);
     EXPECT_EQ(entries[2].id, QStringLiteral("kde-sub-b.desktop"));
     EXPECT_FALSE(entries[2].named);
+    // The index gives the winning entry first, and the shadowed one by its path.
+    const ApplicationIndex index(entries);
+    const Positions found = positions(index.withId(QStringLiteral("a")));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), 0U);
+    EXPECT_EQ(positions(index.withPath(system)), Positions{1});
+    EXPECT_EQ(positions(index.withId(QStringLiteral("kde-sub-b"))), Positions{2});
 }
 
 TEST_F(FoldersOfApplications, NamedFilesCountWhereverTheyAre) {
@@ -138,18 +155,31 @@
     EXPECT_EQ(entries[1].id, QStringLiteral("a.desktop"));
     EXPECT_TRUE(entries[1].named);
     EXPECT_FALSE(entries[1].shadowed);
+    // The shared id finds both, in the order of the entries.
+    const ApplicationIndex index(entries);
+    EXPECT_EQ(positions(index.withId(QStringLiteral("a.desktop"))), (Positions{0, 1}));
+    EXPECT_EQ(positions(index.withPath(outside)), Positions{1});
 }
 
 TEST_F(FoldersOfApplications, ADeletedEntryTakesThoseBelowAlong) {
-    write(QStringLiteral("home/a.desktop"), "Exec=true\nHidden=true");
-    const QString system = write(QStringLiteral("system/a.desktop"));
+    const QString home = write(QStringLiteral("home/a.desktop"),
+                               "Exec=true\nHidden=true\nStartupWMClass=Thing");
+    const QString system =
+        write(QStringLiteral("system/a.desktop"), "Exec=true\nStartupWMClass=Thing");
     const QString id = QStringLiteral("a.desktop");
-    // Hidden in home deletes the id and takes the system entry below with it. Naming the system
-    // file brings that entry back into the index.
-    EXPECT_TRUE(ApplicationIndex(readDesktopEntries(folders(), {})).withId(id).empty());
+    const QString wmClass = QStringLiteral("Thing");
+    // Hidden in home deletes the id and takes the system entry below with it. Only their paths
+    // still find them.
+    const ApplicationIndex index(readDesktopEntries(folders(), {}));
+    EXPECT_TRUE(index.withId(id).empty());
+    EXPECT_TRUE(index.withStartupWmClass(wmClass).empty());
+    EXPECT_EQ(positions(index.withPath(home)), Positions{0});
+    EXPECT_EQ(positions(index.withPath(system)), Positions{1});
+    // Naming the system file brings that entry back into the index, but not the one in home.
     const ApplicationIndex named(readDesktopEntries(folders(), {system}));
     ASSERT_EQ(named.withId(id).size(), 1U);
     EXPECT_EQ(named.entries()[named.withId(id)[0]].path, system);
+    EXPECT_EQ(positions(named.withStartupWmClass(wmClass)), positions(named.withId(id)));
 }
 
 TEST_F(FoldersOfApplications, LinksInACircleEnd) {
@@ -177,6 +207,50 @@
     // An absent property must not find entries that lack the key.
     EXPECT_TRUE(index.withStartupWmClass(QString()).empty());
     EXPECT_TRUE(index.withExecutableName(QString()).empty());
+    EXPECT_TRUE(index.withFlatpakId(QString()).empty());
+    EXPECT_TRUE(index.withSnapName(QString()).empty());
+    EXPECT_TRUE(index.withProgram(QString()).empty());
+}
+
+// Only the path and id differ between two of these; the other properties are the same.
+DesktopEntry filledEntry(const QString &id) {
+    DesktopEntry entry;
+    entry.path = QStringLiteral("/x/") + id;
+    entry.id = id;
+    entry.startupWmClass = QStringLiteral("Thing App");
+    entry.flatpakId = QStringLiteral("org.example.Flat");
+    entry.snapName = QStringLiteral("thing_snap");
+    entry.program = QStringLiteral("/opt/thing/bin/run");
+    entry.executableNames = QStringList({QStringLiteral("run"), QStringLiteral("thing-check")});
+    return entry;
+}
+
+TEST(ApplicationIndexLookUps, KeepTheKindsOfKeysApart) {
+    const DesktopEntry entry = filledEntry(QStringLiteral("thing.desktop"));
+    const ApplicationIndex index({entry});
+    EXPECT_EQ(positions(index.withStartupWmClass(entry.startupWmClass)), Positions{0});
+    for (const QString &name : entry.executableNames)
+        EXPECT_EQ(positions(index.withExecutableName(name)), Positions{0});
+    // A value of one property finds nothing as another, and an id without a dot has no last part.
+    EXPECT_TRUE(index.withFlatpakId(entry.snapName).empty());
+    EXPECT_TRUE(index.withSnapName(entry.flatpakId).empty());
+    EXPECT_TRUE(index.withProgram(entry.startupWmClass).empty());
+    EXPECT_TRUE(index.withLastPartOfId(QStringLiteral("thing")).empty());
+}
+
+TEST(ApplicationIndexLookUps, GiveSharedKeysInOrderOfPrecedence) {
+    const DesktopEntry first = filledEntry(QStringLiteral("org.example.Thing.desktop"));
+    const DesktopEntry second = filledEntry(QStringLiteral("net.example.Thing.desktop"));
+    const ApplicationIndex index({first, second});
+    const Positions both{0, 1};
+    EXPECT_EQ(positions(index.withLastPartOfId(QStringLiteral("thing"))), both);
+    EXPECT_EQ(positions(index.withStartupWmClass(first.startupWmClass)), both);
+    EXPECT_EQ(positions(index.withFlatpakId(first.flatpakId)), both);
+    EXPECT_EQ(positions(index.withSnapName(first.snapName)), both);
+    EXPECT_EQ(positions(index.withProgram(first.program)), both);
+    EXPECT_EQ(positions(index.withExecutableName(QStringLiteral("run"))), both);
+    EXPECT_EQ(positions(index.withId(second.id)), Positions{1});
+    EXPECT_EQ(positions(index.withPath(second.path)), Positions{1});
 }
 
 }  // namespace
